When a program's file is replaced or removed while the program is still running, as an update does, userExecutables() reports that process on Linux under a path ending in " (deleted)". That is not the path the program was started from, so a comparison against the installed path misses a running program. The real path should be reported, while an existing executable whose name truly ends that way keeps its full name.

userExecutables() reads each process's exe link with readlinkat and hands the bytes straight to QFile::decodeName. On Linux that link is more than a stored path: once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text it returns. The loop treats this text as part of the file name. The header promises full paths of the executables of running processes, and a path with that suffix normally names no file at all.

This situation is ordinary for this program, because the updater puts new executables in place through platform::replaceFile, and renaming over a file removes the old entry even while a process runs from it. The startup checks also take the result of userExecutables() and know the install folder, so they probably compare paths or file names. Such a comparison would overlook exactly the old copy that is still running. Correcting the value where the link is read keeps this Linux detail in the platform code, so callers do not each have to know about it.

Cutting the suffix whenever it appears would be simpler, but a file may legally be called "player (deleted)". I therefore check whether the link text, taken as it stands, names the very file that the process runs: a stat through the exe link and a stat of the text must agree in device and inode. If they do, the text is a real name and stays whole. Otherwise the suffix is the kernel's mark and is removed. Looking for a link count of zero would not be enough, because a removed entry can leave another hard link to the same inode, and the count then stays above zero.

Take a process started from /home/u/apps/player whose file has since been replaced. The link reads "/home/u/apps/player (deleted)", and today that whole string goes into the list; with the change, the entry is "/home/u/apps/player". A process running from an existing file "/home/u/apps/player (deleted)" yields that full name both before and after. If that oddly named file is itself removed, the link carries the ending twice, and only the last one is cut, which again gives the right path. If an unrelated file happens to have the marked name, its inode differs, so the mark still goes.

The two extra stat calls happen only for link texts with this ending, so the usual start costs one comparison of the ending per process. The comment about system calls relative to the open /proc needs a small correction, since the stat of the named path is absolute. A test should copy a small executable, start it, remove the copy and expect its original path in the list. A second case should run a copy whose name really ends in " (deleted)" and expect the name unshortened.

@@ -46,10 +46,29 @@
     return QString();
 }
 
+// The path of a running executable from what its exe link says. Once the file
+// is gone from its place (an update replaces a program that still runs), the
+// kernel adds " (deleted)" to the path. A file may also really be called that:
+// then the link's text names the very file that the process runs.
+static QByteArray withoutDeletedMark(int procFd, const char* exeLink, QByteArray target)
+{
+    static const char mark[] = " (deleted)";
+    if (!target.endsWith(mark))
+        return target;
+    struct stat running;
+    struct stat named;
+    if (::fstatat(procFd, exeLink, &running, 0) == 0 && ::stat(target.constData(), &named) == 0
+        && running.st_dev == named.st_dev && running.st_ino == named.st_ino)
+        return target;
+    target.chop(int(sizeof mark) - 1);
+    return target;
+}
+
 std::optional<QStringList> userExecutables()
 {
-    // Runs at every start: plain system calls relative to the open /proc,
-    // no path built and no file opened for a process that is not the user's.
+    // Runs at every start: plain system calls relative to the open /proc
+    // (but for the rare look at a path marked as deleted), no path built
+    // and no file opened for a process that is not the user's.
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return std::nullopt;
@@ -69,7 +88,8 @@
         std::snprintf(path, sizeof path, "%s/exe", name);
         const ssize_t length = ::readlinkat(procFd, path, target, sizeof target);
         if (length > 0 && size_t(length) < sizeof target) {
-            result << QFile::decodeName(QByteArray(target, int(length)));
+            const QByteArray executable = withoutDeletedMark(procFd, path, QByteArray(target, int(length)));
+            result << QFile::decodeName(executable);
             continue;
         }
         // A process the system marks undumpable keeps its exe link closed; its command line is open.
